The tray presence tests ask `desktop_tray` once per fixed desktop, always with both a bus connection and a display, apart from one check with neither. Nothing checks that the answer changes when a panel starts or ends while the same connection stays open. Nor is a host checked without a display, a system tray without a session bus, or a system tray beside a watcher. Please cover these situations, including the reason given once a tray has gone, because a stale or one-sided answer would misreport whether the icon can be seen. The existing checks should stay.

The table in the existing test has four rows: nothing, a watcher without a host, a watcher with a host, and a system tray without a watcher. Each iteration compares one answer with `c.there` and, on failure, compares the error text. After the loop a single check passes null for both the bus and the display. These checks establish the basic answers, but they look at each desktop at one moment only, and no row combines a watcher with a system tray.

The contract of `desktop_tray` is wider than that. It succeeds when a status-notifier host is registered with the watcher on the bus, or when a system tray owns its selection on the display's screen, and either argument may be null. The shell's `icon_shown` is documented as telling whether a tray shows the icon now, so a tray that appears or disappears during the run matters. An implementation that remembered its first answer for a connection could satisfy the present rows and still be wrong for a running program.

The combinations fit the existing table, so I add two rows there. A watcher without a host beside a system tray has the values true, false, true and expects true. This row pins down that a watcher with no host does not stop the function from looking at the display. A host together with a system tray expects true as well, which follows directly from the "or" in the contract. The loop already handles any combination of the three flags, so it needs no new logic.

Coming and going does not fit the table, because each row describes one fixed state. I therefore write a separate test that keeps one bus and one connection throughout. With no tray, `desktop_tray(connection, display)` has to give the reason in `no_tray`. While a `FakeTrayWatcher` with a host is in scope the same call has to succeed, and after the scope closes it has to give the reason again. The test then repeats this with the window from `own_system_tray`, destroying it with `gtk_widget_destroy` before the last question.

The timing of these steps needs some care. The `FakeTrayWatcher` constructor returns once the name is owned or could not be, and its destructor returns only after giving the name up, so the test needs no sleep or polling on the bus side. On the display side the window is destroyed through the same GDK display that is asked next, so the X server should handle the destruction before the query. Inside the scope I check `serving()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not return early and skip `g_object_unref(connection)`.

The null arguments get their own test. Today the only null check passes null twice and expects failure, and an implementation that gave up as soon as either argument was null would pass it. In the new test a connection to a bus with a registered host and a null display has to succeed. A null bus with the default display has to fail while no system tray exists and succeed once one does. The check with two nulls moves to the end of this test with its expectation unchanged.

The failure sentence is now needed in several places, so I give it one name, `no_tray`, and the loop compares against that constant with the same text. In the new sequence I read `error().text` from the result directly. A successful result yields a default `TextError` with an empty text, so a stale success fails the comparison against the full sentence. For the null cases I check only success or failure, because the contract promises a reason there but does not fix its wording.

One alternative would be to add columns to `Case` for a missing bus, a missing display and a later state. That would make every row harder to read and would put lifetimes into the loop. Two short tests keep each question visible, and a failing test name says whether a combination, a change over time or a missing argument went wrong. The change adds expectations only and leaves `desktop_tray` as it is.

@@ -15,6 +15,9 @@
 namespace {
 
 using kivo_desktop::window::desktop_tray;
+
+// The reason given when neither place has a tray.
+constexpr const char* no_tray = "no status-notifier host on the session bus and no system tray on the display";
 
 GDBusConnection* connect_to(const std::string& address) {
   return g_dbus_connection_new_for_address_sync(
@@ -44,7 +47,9 @@
   };
   for (const Case& c : {Case{"nothing", false, false, false, false}, Case{"a watcher without a host", true, false, false, false},
                         Case{"a watcher with a host", true, true, false, true},
-                        Case{"a system tray on the display", false, false, true, true}}) {
+                        Case{"a system tray on the display", false, false, true, true},
+                        Case{"a watcher without a host and a system tray", true, false, true, true},
+                        Case{"a host and a system tray", true, true, true, true}}) {
     SCOPED_TRACE(c.name);
     kivo_testing::PrivateSessionBus bus;
     std::optional<FakeTrayWatcher> watcher;
@@ -59,11 +64,51 @@
     const auto tray = desktop_tray(connection, gdk_display_get_default());
     EXPECT_EQ(static_cast<bool>(tray), c.there);
     if (!tray) {
-      EXPECT_EQ(tray.error().text, "no status-notifier host on the session bus and no system tray on the display");
+      EXPECT_EQ(tray.error().text, no_tray);
     }
     g_object_unref(connection);
     if (system_tray != nullptr) gtk_widget_destroy(system_tray);
   }
+}
+
+// The answer is about now: a panel may start after the program, or end while it runs.
+TEST(TrayPresence, TheAnswerFollowsATrayThatComesAndGoes) {
+  kivo_testing::PrivateSessionBus bus;
+  GDBusConnection* connection = connect_to(bus.address());
+  ASSERT_NE(connection, nullptr);
+  GdkDisplay* display = gdk_display_get_default();
+
+  EXPECT_EQ(desktop_tray(connection, display).error().text, no_tray);
+  {
+    FakeTrayWatcher watcher(bus.address(), true);
+    EXPECT_TRUE(watcher.serving()) << watcher.failure();
+    EXPECT_TRUE(desktop_tray(connection, display));
+  }
+  EXPECT_EQ(desktop_tray(connection, display).error().text, no_tray);
+
+  GtkWidget* system_tray = own_system_tray();
+  EXPECT_TRUE(desktop_tray(connection, display));
+  gtk_widget_destroy(system_tray);
+  EXPECT_EQ(desktop_tray(connection, display).error().text, no_tray);
+  g_object_unref(connection);
+}
+
+TEST(TrayPresence, EitherPlaceIsAskedWithoutTheOther) {
+  // A host on the bus, and no display to look at.
+  kivo_testing::PrivateSessionBus bus;
+  FakeTrayWatcher watcher(bus.address(), true);
+  ASSERT_TRUE(watcher.serving()) << watcher.failure();
+  GDBusConnection* connection = connect_to(bus.address());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(desktop_tray(connection, nullptr));
+  g_object_unref(connection);
+
+  // No session bus, and a display without and then with a system tray.
+  EXPECT_FALSE(desktop_tray(nullptr, gdk_display_get_default()));
+  GtkWidget* system_tray = own_system_tray();
+  EXPECT_TRUE(desktop_tray(nullptr, gdk_display_get_default()));
+  gtk_widget_destroy(system_tray);
+
   // No session bus at all, and no display to look at.
   EXPECT_FALSE(desktop_tray(nullptr, nullptr));
 }
